The rules for the account form's fields are scattered through the file. Length limits for nick, city, password and e-mail sit in separate conditions. Whether a kind of field may hold Cyrillic is decided once in the rating, again in the key filter and again for the create button, always through the bare numbers 1, 2 and 3. Anyone changing a field's rules must find every spot and keep them in step. Rework this so that what each kind of field demands is stated in one place and used everywhere. Ratings, accepted keys and enabled buttons must stay as they are.

ValidateAccountField currently expresses the demands of each kind as a run of conditions on kind. The upper limits of 12 for a nick, 15 for a city and 30 for an e-mail each have their own line, and the password has a line for its range of 4 to 12. A further condition rejects a single character for all four field kinds. To learn what a nick needs, I have to collect several conditions and combine them myself.

The Cyrillic allowance is spread more widely. The byte loop sets result to 2 when it meets a Cyrillic byte, and a later condition turns that into 1 for a nick, a password or an e-mail. AccountKeyPasses has its own list, in which a nick and a city accept anything that does not rate 1. AccountEnabling then encodes the city's exception a third time, as r.City >= 2 beside three comparisons with 3.

None of this gives a wrong answer today, so the need is one of maintenance. If a field's rule changes, the edit has to reach the rating, the key filter and the button conditions, and nothing in the code connects them. A missed spot would show up as a field that rates well while its button stays disabled, or as a letter that can be typed in one place and not in another.

I want one small value type, TFieldRule, that describes what a kind demands, and one function, RuleOf, that returns it for a kind. The rule holds a minimum and a maximum length, whether the whole text may keep Cyrillic, whether the key filter lets Cyrillic through, and whether an "@" is needed. The rating, the filter and the buttons then ask the rule instead of comparing kinds.

Two separate Cyrillic flags are necessary, because the nick behaves differently in the two situations. A Cyrillic letter can be typed into a nick, yet the finished nick rates 1. The window test relies on this: it expects the key to pass for AccountNick and to be refused for AccountEMail. A single flag would change one of the two behaviours, so KeepsCyrillic and TypesCyrillic stay apart, and only the city sets both.

I considered an array indexed by kind, since the kinds run from 0 to 4. kind is a plain int, however, and today a value outside that range simply meets no length condition and may rate 2. An array would need a range check to preserve that, whereas a switch with a default branch gives it directly. The default branch also serves AccountChar, which has the same demands: at least one byte, no upper limit, and Cyrillic rated 2.

Designated initialisers make each case readable without counting positions, and the default member values keep the cases short. They need C++20, which the program already uses, because its headers declare defaulted equality operators. The unlimited maximum comes from std::numeric_limits, so <limits> has to be included.

The separate test for an empty text can go, because MinLength is at least 1 for every kind and a size of 0 therefore always fails. The single-character condition becomes a MinLength of 2 for nick, city and e-mail, while the password's minimum of 4 already covers it. Every failing check returns the same rating, so the order in which the checks run cannot be observed.

Take the nick "Анна", which is four bytes in code page 1251. Under the present lines it passes the length conditions, the loop sets result to 2, and the condition after the loop returns 1. With the rule, the length lies between 2 and 12, and the first Cyrillic byte returns RatedBad, which is 1, because KeepsCyrillic is false. As a city the same text gives 2 both ways, since the city's rule keeps Cyrillic and the loop runs to its end.

For e-mail the position test moves into a helper, HasInnerAt, with its bounds unchanged. For "a@b" the first "@" is at index 1 and the size is 3, so 1 + 1 is less than 3 and the text rates 3 before and after. "ab@" has its "@" at index 2, where 2 + 1 is not less than 3, so it still rates 1. As before, only the first "@" is examined; tightening that would alter which addresses are accepted, and that is not wanted here.

AccountKeyPasses keeps its early acceptance of control characters and still rates the character as AccountChar. A typed "Я" rates 2: for a nick the present expression r != 1 is true, and the new one is true because TypesCyrillic is set. For an e-mail the present r == 3 is false, and the new expression is false as well. A blank rates 1 and is refused for every kind under both versions.

For the buttons I add IsUsable, which accepts the best rating for any kind and the Cyrillic rating only where the rule keeps Cyrillic. ValidateAccountField returns only 1, 2 or 3, and for these three values the city's result equals r.City >= 2, while the other fields still need 3. The ratings in a situation probably all come from that function or from the default of 1. Nick and password together decide both Button1 and Button2, so that pair gets one local name, canLogIn.

The ratings themselves get names, RatedBad, RatedCyrillic and RatedGood, inside the anonymous namespace. The header documents them as 1, 2 and 3, and callers such as the account tabs and the sign-in flow compare with those numbers, so the values have to remain exactly these. SaveUserFile and the QString overload use the name for the bad rating and otherwise behave as before. The comment at the top of the file should also say where the rules now stand.

Tests should pin the boundaries, since those are what a rewrite like this can shift. Useful cases are a nick of 1, 2, 12 and 13 bytes, a city of 15 and 16, a password of 3, 4, 12 and 13, and an e-mail of 30 and 31 with an inner "@". A Cyrillic text for each kind, a Cyrillic key for each kind, and Button1 with a city rating of 2 cover the rest. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,7 +1,9 @@
 /*
  * Makes the account form's decisions without touching a window: it rates typed text, filters keys,
- * works out which controls may be used, and writes or deletes the user file. The byte check is the
- * base: the QString check converts and calls it, the key filter applies it to one character, and
+ * works out which controls may be used, and writes or deletes the user file. RuleOf states what
+ * each kind of field asks for; the byte check, the key filter and the buttons read it there. The
+ * byte check is the base: the QString check converts and calls it, the key filter applies it to
+ * one character, and
  * the user file is written only for a nick it passes. The ratings come back to AccountEnabling
  * through the situation its caller fills in. No state is kept between calls.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/Folders.h"
@@ -17,6 +20,43 @@
 Q_LOGGING_CATEGORY(lcAccountRules, "zorvak.online.accountform")
 
 namespace {
+
+// The ratings that ValidateAccountField gives. Callers compare with the numbers.
+constexpr int RatedBad = 1;
+constexpr int RatedCyrillic = 2;
+constexpr int RatedGood = 3;
+
+// What a text of one kind must keep to. The lengths count code page bytes.
+struct TFieldRule {
+    size_t MinLength = 1;
+    size_t MaxLength = std::numeric_limits<size_t>::max();
+    bool KeepsCyrillic = false; // the whole text may hold Cyrillic
+    bool TypesCyrillic = false; // the key filter lets a Cyrillic letter through
+    bool NeedsAt = false;       // an "@" must stand inside the text
+};
+
+TFieldRule RuleOf(int kind) {
+    switch (kind) {
+    case AccountNick:
+        // A Cyrillic letter can be typed into a nick, though the whole nick then rates bad.
+        return {.MinLength = 2, .MaxLength = 12, .TypesCyrillic = true};
+    case AccountCity:
+        return {.MinLength = 2, .MaxLength = 15, .KeepsCyrillic = true, .TypesCyrillic = true};
+    case AccountPassword:
+        return {.MinLength = 4, .MaxLength = 12};
+    case AccountEMail:
+        return {.MinLength = 2, .MaxLength = 30, .NeedsAt = true};
+    default:
+        // AccountChar, the kind AccountKeyPasses asks with: one character is enough, so the
+        // length rules do not block typing.
+        return {.KeepsCyrillic = true};
+    }
+}
+
+// True when a finished field of this kind is good enough with this rating.
+bool IsUsable(int rating, int kind) {
+    return rating == RatedGood || (rating == RatedCyrillic && RuleOf(kind).KeepsCyrillic);
+}
 
 bool IsCyrillic(unsigned char b) {
     // 0xC0..0xFF are А..я in code page 1251, 0xA8 and 0xB8 are Ё and ё.
@@ -27,6 +67,12 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '!' ||
            b == '(' || b == ')' || b == ',' || b == '-' || b == '.' || b == '@' || b == '_' ||
            IsCyrillic(b);
+}
+
+// True when the first "@" has a character on each side: "a@b" passes, "@ab" and "ab@" fail.
+bool HasInnerAt(std::string_view s) {
+    const size_t at = s.find('@');
+    return at != std::string_view::npos && at >= 1 && at + 1 < s.size();
 }
 
 // An empty text passes here, so SaveUserFile tests for that itself. The padding sign "=" is
@@ -44,37 +90,25 @@
 } // namespace
 
 int ValidateAccountField(std::string_view text, int kind) {
-    if (text.empty()) return 1;
-    const size_t n = text.size();
-    if (kind == AccountNick && n > 12) return 1;
-    if (kind == AccountCity && n > 15) return 1;
-    if (kind == AccountPassword && (n < 4 || n > 12)) return 1;
-    if (kind == AccountEMail && n > 30) return 1;
-    // One character is enough only for AccountChar, the kind AccountKeyPasses asks with, so the
-    // length rules do not block typing.
-    if (kind >= AccountNick && kind <= AccountEMail && n == 1) return 1;
-    int result = 3;
+    const TFieldRule rule = RuleOf(kind);
+    // MinLength is at least 1, so an empty text is bad for every kind.
+    if (text.size() < rule.MinLength || text.size() > rule.MaxLength) return RatedBad;
+    int result = RatedGood;
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        if (!IsAllowed(b)) return 1;
-        if (IsCyrillic(b)) result = 2;
+        if (!IsAllowed(b)) return RatedBad;
+        if (!IsCyrillic(b)) continue;
+        if (!rule.KeepsCyrillic) return RatedBad;
+        result = RatedCyrillic;
     }
-    if (result == 2 && (kind == AccountNick || kind == AccountPassword || kind == AccountEMail))
-        return 1;
-    if (kind == AccountEMail) {
-        // 1-based position 2 .. length - 1.
-        const size_t at = text.find('@');
-        // For "a@b" at is 1 and n is 3, which passes; "@ab" fails with at 0, and "ab@" fails
-        // because at + 1 reaches 3.
-        if (at == std::string_view::npos || at < 1 || at + 1 >= n) return 1;
-    }
+    if (rule.NeedsAt && !HasInnerAt(text)) return RatedBad;
     return result;
 }
 
 int ValidateAccountField(const QString& text, int kind) {
     for (const QChar c : text) {
         unsigned char b = 0;
-        if (!CodePage::CharToByte(c.unicode(), b)) return 1;
+        if (!CodePage::CharToByte(c.unicode(), b)) return RatedBad;
     }
     return ValidateAccountField(CodePage::FromUnicode(text), kind);
 }
@@ -82,10 +116,7 @@
 bool AccountKeyPasses(QChar c, int kind) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     const int r = ValidateAccountField(QString(c), AccountChar);
-    // A Cyrillic letter alone rates 2, so it can be typed into a nick, though the whole nick then
-    // rates 1.
-    if (kind == AccountNick || kind == AccountCity) return r != 1;
-    return r == 3;
+    return r == RatedGood || (r == RatedCyrillic && RuleOf(kind).TypesCyrillic);
 }
 
 TAccountEnabling AccountEnabling(const TAccountSituation& s) {
@@ -95,9 +126,11 @@
     e.Fields = !signedIn;
     e.CheckBox2 = signedIn && s.RatingCheckEnabled;
     e.CheckBox2Ticked = s.UserState == UserStates::RatingGame;
-    // A city in Cyrillic rates 2 and is good enough; the other three must reach 3.
-    e.Button1 = !signedIn && r.Nick == 3 && r.Password == 3 && r.EMail == 3 && r.City >= 2;
-    e.Button2 = signedIn || (r.Nick == 3 && r.Password == 3);
+    // Logging in takes the nick and the password, creating an account all four texts.
+    const bool canLogIn = IsUsable(r.Nick, AccountNick) && IsUsable(r.Password, AccountPassword);
+    e.Button1 = !signedIn && canLogIn && IsUsable(r.EMail, AccountEMail) &&
+                IsUsable(r.City, AccountCity);
+    e.Button2 = signedIn || canLogIn;
     e.Button3 = s.Button3;
     e.Button4 = s.Button4;
     if (s.RatingGameReady || s.RatingGameOn) {
@@ -117,7 +150,7 @@
 }
 
 bool SaveUserFile(const std::string& nick, const std::string& scrambledPassword) {
-    if (ValidateAccountField(std::string_view(nick), AccountNick) == 1) {
+    if (ValidateAccountField(std::string_view(nick), AccountNick) == RatedBad) {
         qCInfo(lcAccountRules) << "user file not written: the nick is no valid nick";
         return false;
     }
